When selecting, opening or appending a print form fails partway, for example because one table cannot store a pending change, the four form tables can be left on different records. The next write may then land in another form's positions. Please make such a failure put each table back on the record it was on, as far as the store allows. Opening a new form should add nothing if selecting it fails. Position records missing after a post should be added together or not at all, with the posted name still reaching the name list. A failed construction must leave no handlers behind.

The whole class rests on one rule: form k is record k in each of `data_`, `pos_x_`, `pos_y_` and `size_`, and all four cursors stand on the same number. The successful paths keep that rule. The failing paths mostly do not, because the work is a sequence of separate steps on separate tables, and an exception between two steps leaves the earlier ones done.

`Select` is the plainest case. It calls `data_.SetRecNo(number)`, whose scroll handler runs `Table1AfterScroll`, and that moves the side tables one after another. By the store's rules a move first posts a record being edited, so any of these moves can be refused, for instance while another program holds the lock. Nothing in `Select` or `Table1AfterScroll` undoes the moves that already succeeded.

Take three forms with form 1 selected and a pending change in `pos_y_` that cannot be stored. Under the present code `Select(3)` moves `data_` to 3 and `pos_x_` to 3, then throws at `pos_y_`, so `pos_y_` and `size_` stay on 1. The caller gets the exception, but the object now shows the items of form 3 with the y positions and sizes of form 1. If the user carries on, a size goes into the wrong form. What I want after the exception is all four on 1, with the y position still pending so that it can be tried again.

`Transact` already tries to recover, but it does so with one `Select(current_before)` inside one `try`. If that call throws at the first side table, the remaining ones never get their turn. It also issues a move on `data_` even when `data_` is still on the right record. Recovery should treat each table separately and leave alone any table that has not moved.

There is a second gap in opening. `OpenForm` runs `Transact`, which commits, and only then calls `Select`. If that selection throws, the new forms are already stored, although the class promises that a failed `OpenForm` adds nothing. It is a narrow window, since the appends probably leave the cursors on the last record anyway, but a handler that a window installs can throw there as well. Selecting inside the transaction, just before `tx.Commit()`, closes it: with three forms, an `OpenForm(4)` that fails in the selection leaves three forms instead of four.

`KeepInStep` has the same weakness in its writes. The constructor and `Transact` wrap it in a transaction, but `Table1AfterPost` calls it bare. A record appended directly to the definitions table can therefore gain its x record and then fail on y. The class header says that every write touching several tables is one transaction, so the transaction belongs in `KeepInStep` itself. Nested scopes are savepoints in this store, so calling it from within `Transact` remains correct. I return early when no side table is short, so an ordinary post opens no transaction there.

For the cursors I want one small scope object in the anonymous namespace, `CursorGuard`. It records `RecNo()` for the tables it is given and puts them back in its destructor unless `Keep()` has been called. The alternative is a `catch` block in each function, but the order of events matters here. A rollback reads every open view again, so cursors must be restored after it, and a guard declared before the `Transaction` is destroyed after it without any further care.

The order of the tables inside the guard matters too. Putting `data_` back fires its scroll handler, which aligns the side tables to it. If the side tables go back first, that handler finds them in place and has nothing to do, so a table with an unstorable change is not asked to move again. `data_` is therefore listed last. Each table has its own `try`, and a failure there is swallowed because the first exception is the one worth reporting.

A remembered number of 0 means the view was empty, so there is no record to return to and the guard skips that table. A table whose `RecNo()` still equals the remembered number is also skipped, which is what keeps a pending edit pending. If a table refuses to go back, it stays where it is. That limit comes from the store, and I see no better outcome to offer.

`Transact` can also tell an existing form from a new one. Today it opens a transaction even when `number` is within the count and nothing needs appending. Putting the selection of an existing form inside that transaction would be worse than the present state: a pending change posted in `pos_x_` would be rolled back merely because `pos_y_` failed afterwards. So for an existing form I call `KeepInStep` and `Select` with no enclosing transaction, and only new forms take the transaction and the saved copy of `names_`.

`Table1AfterPost` needs its two steps swapped. When it runs, the record is already stored, but the name reaches `names_` only after `KeepInStep` has succeeded. If the side tables refuse their records, the form exists and the in-memory list does not have its posted name. Updating the list first fixes that. When the post happens as part of opening a new form, `Transact` still restores `names_`, so a rolled-back form leaves no entry behind.

The constructor has the most dangerous variant. It installs handlers that capture `this`, and then it may write to the side tables and align them. If either step throws, the destructor never runs, and the definitions table, which belongs to the database, keeps handlers pointing at a dead object. Any later scroll or post of that table would call them. Neither filling nor the first alignment relies on those handlers, because `Table1AfterScroll` is called directly, so they can be installed last, after everything that can reasonably fail.

One case stays as it is by choice. If other code moves the definitions table directly and a side table cannot follow, `Table1AfterScroll` returns the three side tables to their own records and throws, but `data_` remains where that code put it. Moving `data_` back from inside its own handler would also fire after a post, where the side cursors need not stand on the previously selected form. The mover gets the exception, as it does now, and the header needs no new declaration for any of this.

Tests should pin the failing paths using a throwing handler on a side table. With a pending edit in `PosY()` and a `BeforePost` that throws, `Select(3)` from form 1 should throw and leave all four tables on 1. A refused insert in `Size()` during `OpenForm` should leave the count, the names and the current form unchanged. With the side tables short and the same refusal, the constructor should throw and leave `AfterScroll`, `AfterPost` and `BeforeInsert` of the definitions table empty. A direct append with that refusal should leave neither x nor y with an extra record, and the name should be in `Names()`. Successful opening and selecting should give the same records and numbers as before.

@@ -2,12 +2,15 @@
  * Keeps print forms in four tables that share record numbers: one holds each form's header and
  * item names, and one each holds the items' x positions, y positions and sizes. Handlers on the
  * first table move the other three to its current record after a scroll, append records to them
- * after a post so that none is shorter, and refuse an insert past kMaxForms. FormCreate must run
+ * after a post so that none is shorter, and refuse an insert past kMaxForms. When selecting or
+ * opening a form fails, each table is put back on the record it was on. FormCreate must run
  * before SetItemFont and FormCloseQuery, since it sets the directory they write to.
  */
 #include "core/print/print_forms.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/ledger/questions.h"
 #include "core/print/item_font.h"
@@ -28,6 +31,49 @@
     static const std::vector<std::string> v = {"", "", "False", "10", "10"};
     return v;
 }
+
+// The current records of some tables, taken when the guard is made. Unless Keep() is called, the
+// destructor puts each table back on its record, so that an exception does not leave the tables
+// apart. Declared before a Transaction, the guard acts after the rollback, which reads the views
+// again.
+class CursorGuard {
+  public:
+    // The tables go back in the order given. The data table belongs last: its AfterScroll then
+    // finds the others in place.
+    explicit CursorGuard(std::initializer_list<store::Table*> tables) {
+        places_.reserve(tables.size());
+        for (store::Table* t : tables)
+            places_.push_back({t, t->RecNo()});
+    }
+    ~CursorGuard() {
+        if (kept_) return;
+        for (const Place& p : places_)
+            PutBack(p);
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    // Everything went through: the tables stay where they are now.
+    void Keep() { kept_ = true; }
+
+  private:
+    struct Place {
+        store::Table* table;
+        int rec_no;  // 0 on an empty view, which has no record to go back to
+    };
+
+    static void PutBack(const Place& p) noexcept {
+        try {
+            // A table still on its record is left alone, with any edit pending there.
+            if (p.rec_no >= 1 && p.table->RecNo() != p.rec_no) p.table->SetRecNo(p.rec_no);
+        } catch (...) {
+            // The first exception is the one to report, and the other tables still get their turn.
+        }
+    }
+
+    std::vector<Place> places_;
+    bool kept_ = false;
+};
 
 FormHeader HeaderOf(const store::Record& r) {
     FormHeader h;
@@ -56,22 +102,17 @@
       pos_y_(db.Open(FormPosYTable())),
       size_(db.Open(FormSizeTable())),
       font_(DefaultItemFont()) {
-    // The handlers capture this, which is why the destructor clears them.
+    // Side tables shorter than the data table are filled up before the first alignment.
+    KeepInStep();
+    Table1AfterScroll();
+    // The handlers capture this, which is why the destructor clears them. They are set last: the
+    // destructor does not run when the constructor throws, and the data table would keep them.
     store::TableEvents& e = data_.Events();
     e.AfterScroll = [this] { Table1AfterScroll(); };
     e.AfterPost = [this] { Table1AfterPost(); };
     e.BeforeInsert = [this] {
         if (data_.RecordCount() >= kMaxForms) throw FormLimitError();
     };
-    // Side tables shorter than the data table are filled up in one transaction before the first
-    // alignment.
-    if (pos_x_.RecordCount() < data_.RecordCount() || pos_y_.RecordCount() < data_.RecordCount() ||
-        size_.RecordCount() < data_.RecordCount()) {
-        store::Transaction tx(db_);
-        KeepInStep();
-        tx.Commit();
-    }
-    Table1AfterScroll();
 }
 
 PrintForms::~PrintForms() {
@@ -90,30 +131,49 @@
 }
 
 void PrintForms::Select(int number) {
+    // A side table that cannot post its pending edit refuses to move; then none of the four may
+    // stay on the new record.
+    CursorGuard cursors({&pos_x_, &pos_y_, &size_, &data_});
     data_.SetRecNo(number);  // AfterScroll moves the others
     Table1AfterScroll();     // also when the store saw no move to make
+    cursors.Keep();
 }
 
 void PrintForms::Table1AfterScroll() {
     const int r = data_.RecNo();
     // There is no current record, as in an empty table, so there is nothing to align.
     if (r < 1) return;
+    // The three move together or go back together. The data table is left to whoever moved it.
+    CursorGuard cursors({&pos_x_, &pos_y_, &size_});
     for (store::Table* t : {&pos_x_, &pos_y_, &size_})
         if (t->RecNo() != r) t->SetRecNo(r);
+    cursors.Keep();
 }
 
 void PrintForms::KeepInStep() {
     const int count = data_.RecordCount();
-    for (store::Table* t : {&pos_x_, &pos_y_, &size_})
+    const std::initializer_list<store::Table*> sides = {&pos_x_, &pos_y_, &size_};
+    // Most posts change a form that has its side records, and then nothing is written here.
+    if (std::none_of(sides.begin(), sides.end(),
+                     [count](const store::Table* t) { return t->RecordCount() < count; }))
+        return;
+    // All missing records are appended in one transaction, a savepoint inside the caller's when
+    // there is one.
+    CursorGuard cursors(sides);
+    store::Transaction tx(db_);
+    for (store::Table* t : sides)
         while (t->RecordCount() < count)
             t->AppendRecord({});
+    tx.Commit();
+    cursors.Keep();
 }
 
 void PrintForms::Table1AfterPost() {
+    const int r = data_.RecNo();
+    // The name just posted is passed to the name list for this form number. This comes first
+    // because the record is stored already, even if the side tables then refuse theirs.
+    if (r >= 1) UpdateFormName(names_, r, data_.Text(prt::kName));
     KeepInStep();
-    const int r = data_.RecNo();
-    // The name just posted is passed to the name list for this form number.
-    if (r >= 1) UpdateFormName(names_, r, data_.Text(prt::kName));
 }
 
 void PrintForms::FormCreate(const std::filesystem::path& dir) {
@@ -136,32 +196,36 @@
 
 void PrintForms::Transact(int number) {
     if (number > kMaxForms) throw FormLimitError();
-    // Kept so that a failure leaves the name list and the current form as they were.
-    const std::vector<FormNameEntry> names_before = names_;
-    const int current_before = Current();
+    // Outside the transaction below, so that the cursors go back after its rollback.
+    CursorGuard cursors({&pos_x_, &pos_y_, &size_, &data_});
+    if (number <= data_.RecordCount()) {
+        // The form exists. No transaction is put around the selection: an edit that one table
+        // posts on the way stays stored even when the next table refuses to move.
+        KeepInStep();
+        Select(number);
+        cursors.Keep();
+        return;
+    }
+    // Kept so that a failure leaves the name list as it was.
+    std::vector<FormNameEntry> names_before = names_;
     try {
         store::Transaction tx(db_);
-        // Every form up to number is created with the new-form values, in one transaction; a
-        // number already within the count appends nothing.
+        // Every form up to number is created with the new-form values, in one transaction.
         while (data_.RecordCount() < number)
             data_.AppendRecord(NewFormValues());
         KeepInStep();
+        // Selected before the commit: a form that cannot be selected is not added either.
+        Select(number);
         tx.Commit();
     } catch (...) {
-        names_ = names_before;
-        if (current_before >= 1) {
-            try {
-                Select(current_before);
-            } catch (...) {
-            }
-        }
+        names_ = std::move(names_before);
         throw;
     }
+    cursors.Keep();
 }
 
 void PrintForms::OpenForm(int number) {
-    Transact(number);
-    Select(number);
+    Transact(number);  // creates what is missing and selects the form
 }
 
 int PrintForms::AppendForm() {
